The six meters on the gallery page are still pictures: pressing the mouse on a dial does nothing, so the moving needle and the limit lamps are never seen at work. Let a click on a scale move the needle there, with a visible peak needle keeping the highest value, and give users a hint.

AddMeter creates a meter, places it, sets its layout and caption, and makes the caption font bold and navy. It attaches no mouse handler, so a press on the dial has no effect on the needle. TMeter already offers what is needed: ConvertPixelToValue turns a control pixel into a scale value and returns false outside the scale's sector, and SetValue moves the main needle. The page only has to connect the two.

I put the connection in a small helper called from AddMeter, so each meter built there gets the same behaviour and the same hint. OnMouseMoveInMeter also delivers a value, but it fires on movement, and a needle that chases the pointer would lose its reading as soon as someone crosses the page. OnMouseDown gives one deliberate change per press. I ignore the button argument, so any mouse button works; a demo page gains little from being stricter.

The second needle needs care. Where it is visible it should act as a peak marker, so a value above ValueSec has to push it along, while a lower value leaves it alone. Both setters classify their value for the lamps, so I set the second needle first and the main one last, and the lamps end up describing the main needle. Take a meter with the main needle at 62 and a visible second needle at 91. Today a press at 95 leaves 62 and 91. With the handler it gives 95 and 95, and a later press at 40 gives 40 and 95. A press outside the sector returns early and changes neither.

The handler sets no value until the mouse is pressed, so the readings the page starts with stay as they are. The lambda captures the meter that owns it, so the pointer is valid whenever the handler runs. A test should press at a pixel obtained from ConvertToPixelCoords and compare Value within a small tolerance, because pixels are whole numbers. It should also cover a logarithmic scale, a press outside the sector and both peak cases. How far from the arc a press still counts depends on ConvertPixelToValue and has to be checked.

@@ -1,5 +1,6 @@
 // The analog meter in all six layouts: linear and logarithmic scales, coloured bands, lit lamps,
 // a shadowed needle, a second needle and a textured dial drawn from a background image.
+// A click on a scale moves its needle there.
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,19 @@
 
 constexpr Integer kW = 297, kH = 209, kGap = 10;
 
+// Lets a click on the scale move the needle there. A visible second needle holds the peak: a higher
+// value pushes it along. It is set first, so that the lamps follow the main needle.
+void FollowClicks(TMeter* m) {
+  m->SetHint(u"Click the scale to move the needle");
+  m->SetShowHint(true);
+  m->SetOnMouseDown([m](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+    double value = 0;
+    if (!m->ConvertPixelToValue(X, Y, value)) return;
+    if (m->NeedleLayoutSec()->Visible() && value > m->ValueSec()) m->SetValueSec(value);
+    m->SetValue(value);
+  });
+}
+
 TMeter* AddMeter(TForm* form, Integer col, Integer row, TMeterLayout layout, const char16_t* caption) {
   auto* m = new TMeter(form);
   m->SetParent(form);
@@ -22,6 +36,7 @@
   m->SetCaption(caption);
   m->FontCaption()->SetStyle(fsBold);
   m->FontCaption()->SetColor(clNavy);
+  FollowClicks(m);
   return m;
 }
 
